`fadeloomctl --waybar levels` prints the usage text and exits with a usage error, although `levels` alone is short for `watch levels` and `--waybar watch levels` is accepted. The short form should work with `--waybar` too, so that a bar can be configured with either spelling.

`dispatch` treats the single word `levels` as short for `watch levels` and passes it to `watch` whole. The check in `main` that limits `--waybar` knows nothing of this: it compares `typed.front()` with "watch" and rejects anything else. The two places therefore disagree about which commands watch. With `--waybar levels`, `isForBar` is true and the first word is "levels", so `main` prints `usageText` and returns `usage`, which is 2, and `dispatch` never gets to interpret the short form.

I could add a second comparison with "levels" to the condition in `main`, but then the rule for the short form would exist twice and could drift apart again. Rewriting `levels` into two words before the check would also work, but it would change what reaches `dispatch`, which today gets the word whole. I prefer to state the rule once, in `isLevelsAlone`, and to build `isWatch` on it, so that `main` and `dispatch` ask the same question. `main` holds string views while `dispatch` holds strings, so both helpers take their words as `const auto&`; the comparisons with literals work for either type.

The short form stays narrow. `--waybar levels firefox` has two words, so it is still a usage error, as is `--waybar volume firefox +5%`. `isWatch` reads the first word, so it must run only on a non-empty list; in `main` the `typed.empty()` test comes before it and short-circuits. In `dispatch`, `words.front()` is already read unconditionally. `--waybar watch levels` passes the check under both the present and the new condition.

With the new condition, `--waybar levels` passes the check, and `dispatch` then hands `levels` to `watch` together with the options, just as it does without `--waybar`. A test should pin down that `--waybar levels` no longer returns 2, and that `--waybar levels firefox` and `--waybar` with another verb still do. The comment above the condition has to mention the short form as well.

@@ -59,15 +59,27 @@
     return result;
 }
 
+/// Whether the words are "levels" alone, which is short for "watch levels".
+bool isLevelsAlone(const auto& words)
+{
+    return words.size() == 1 && words.front() == "levels";
+}
+
+/// Whether the words ask to watch, in the long or the short form. There must be at least one word.
+bool isWatch(const auto& words)
+{
+    return words.front() == "watch" || isLevelsAlone(words);
+}
+
 Status dispatch(Client& client, Words words, const Options& options)
 {
     const auto& verb = words.front();
     // "levels" alone is short for "watch levels", so its words go to watch whole, while "watch
     // ..." drops its verb.
-    const bool isLevels = words.size() == 1 && verb == "levels";
+    const bool isLevels = isLevelsAlone(words);
     if (verb == "-" && words.size() == 1)
         return runLines(client, options);
-    if (verb == "watch" || isLevels) {
+    if (isWatch(words)) {
         return watch(client, isLevels ? words : words.subspan(1), options);
     }
     if (verb == "complete")
@@ -95,8 +107,8 @@
     std::span<const std::string_view> typed = all;
     const auto options = takeOptions(typed);
     const bool isForBar = options && options->form == Options::Form::waybar;
-    // --waybar applies only to watch, so with any other verb it is a usage error.
-    if (!options || typed.empty() || (isForBar && typed.front() != "watch")) {
+    // --waybar applies only to watch and its short form, so with any other verb it is a usage error.
+    if (!options || typed.empty() || (isForBar && !isWatch(typed))) {
         std::cerr << usageText;
         return usage;
     }
